The scoring test for "Übungssatz" compares only the final points, so miscounts that cancel each other out in the sum pass unnoticed. It also has no case where the speed bonus or the neighbour points stand alone, and none for finds quicker than a second. The median find time is never checked directly, nor for a set that is only partly played.

Please have the test check the first-try and neighbour counts beside the points, cover those missing cases and the median of a few turns, and confirm that a set is complete only at its tenth turn.

The points test builds ten turns from two lists, records them in a PracticeSet and compares Points() with one number. That number is a sum of three parts: 6 per find at the first try, 3 per turn whose first try was a neighbour of the ringing band, and up to 40 for a quick median. PracticeSet exposes each part through FirstTryFinds(), NeighbourFirstTries() and MedianFindSeconds(), but the test asks for none of them. A wrong part shows only if it changes the total.

The "mixed" row shows how that can fail. It expects 4 first-try finds, 3 neighbours and a median of 5 s, so 24 + 9 + 22.2, which gives 55. If the class wrongly counted 3 first-try finds and 5 neighbours, the sum would be 18 + 15 + 22.2, again 55, and the present check would pass. With the counts as columns of their own, the same row expects 4 and 3, and the comparison of FirstTryFinds() stops at 3 against 4.

The four rows also leave the parts entangled. The two uniform rows that earn nothing have both a poor first try, or none, and a slow median, and the row worth 100 has both at their best. I want rows where one part is at its maximum and the others are zero. Ten finds at 1 s whose first try is two bands off must give exactly 40. Ten finds at 10 s whose first try is the band below must give exactly 30, because the speed part is zero at 10 s.

The clamp at the quick end needs a row as well. The rule promises 40 at 1 s or less, while the fastest find in the present rows takes exactly 1 s, where the unclamped formula also gives 40. At 0.5 s an unclamped formula would give 40 x 9.5 / 9, about 42.2, and the total would exceed 100. The new row of ten first-try finds at 0.5 s expects 100, so it catches a missing clamp.

The median deserves a test of its own rather than another column in the points table. The reason is the "far off and slow" row, whose finds take 12 s. The header says that give-ups count as GiveUpSeconds, but it does not say whether a find slower than that is capped inside the median or only in the points. A median column would force me to choose a value for that row and so to fix a detail that nobody has stated. A separate table lets me use only find times whose median follows from the documented rule.

That separate table also reaches sets that are not full. The header describes the median as being of the turns played, yet every present row has ten turns. One find at 3 s gives 3, and one give-up gives GiveUpSeconds. Finds at 8, 2 and 4 s give 4, which fails if the times are not sorted, since the middle entry as recorded is 2. Apart from the lone give-up's, none of these values would hold if the turns still to come were counted as give-ups.

The last median case is a find at 2 s followed by a give-up, and it expects 6. It combines two rules: the give-up counts as 10, and an even number of turns takes the mean of the middle two. The "mixed" row has an even count too, but its middle two values are both 5, so it cannot tell a mean from either neighbour. The averaging probably happens in MedianFindSeconds() itself, because the header mentions no other place for it. A run of this row should confirm it.

Both tests need the same translation from a row to a SetTurn: a negative time means given up, and an offset of 0 means no wrong try. That translation now sits inside the loop of points(). I move it into a small helper in the anonymous namespace, with the offset defaulting to 0 because the median does not depend on it. The arguments that reach PracticeSet::Judge stay the same for the existing rows, including the ringing band 15.

The loop can then also pin down when a set is complete. At present Complete() is asked only after all ten turns, so a version that returned true after the first turn would pass. I check before each Record() that the set is not complete yet, and afterwards that TurnsPlayed() is i + 1. Since the lists hold ten entries and TurnCount is 10, this places the change exactly at the tenth turn.

The order of the final comparisons matters slightly, because QCOMPARE leaves the function at its first failure. I compare the two counts before the points, so a miscount is reported as such and not as a puzzling total. The existing rows keep their find times, offsets and expected points, and both old checks remain. The comment at the top of the file should mention the parts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// "Übungssatz": the points as the player is told they are made, and a whole
-// set through the window: its pace, its box, its rows, and what breaks it off.
+// "Übungssatz": the points as the player is told they are made, the counts and
+// the median behind them, and a whole set through the window: its pace, its
+// box, its rows, and what breaks it off.
 
 #include "journal/JournalService.h"
 #include "model/PracticeSet.h"
@@ -25,6 +26,17 @@
     return turn;
 }
 
+// A turn as the tables below give it: a negative find time is a give-up, an
+// offset of 0 means no wrong try came first.
+SetTurn JudgedTurn(double findSeconds, int firstWrongOffset = 0)
+{
+    constexpr int Ringing = 15;
+    return PracticeSet::Judge(
+        Ringing,
+        firstWrongOffset != 0 ? std::optional<int>(Ringing + firstWrongOffset) : std::nullopt,
+        findSeconds < 0 ? std::nullopt : std::optional(findSeconds));
+}
+
 } // namespace
 
 class TestPracticeSet : public QObject {
@@ -36,31 +48,63 @@
         QTest::addColumn<QList<double>>("findSeconds"); // negative: given up
         QTest::addColumn<QList<int>>("firstWrongOffsets");
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("firstTryFinds");
+        QTest::addColumn<int>("neighbourFirstTries");
         const QList<int> none(10, 0);
-        QTest::newRow("ten quick first-try finds") << QList<double>(10, 1.0) << none << 100;
-        QTest::newRow("ten give-ups") << QList<double>(10, -1.0) << none << 0;
+        QTest::newRow("ten quick first-try finds")
+            << QList<double>(10, 1.0) << none << 100 << 10 << 0;
+        QTest::newRow("ten give-ups") << QList<double>(10, -1.0) << none << 0 << 0 << 0;
         // 4 x 6 + 3 x 3, median of 2 2 2 2 5 5 5 10 10 10 is 5 s: 40 x 5 / 9.
         QTest::newRow("mixed") << QList<double>{2, 2, 2, 2, 5, 5, 5, -1, -1, -1}
-                               << QList<int>{0, 0, 0, 0, 1, -1, 1, 0, 0, 0} << 55;
+                               << QList<int>{0, 0, 0, 0, 1, -1, 1, 0, 0, 0} << 55 << 4 << 3;
         // Two bands off earns nothing; median 10.5 s and more is clamped to 0.
-        QTest::newRow("far off and slow") << QList<double>(10, 12.0) << QList<int>(10, 2) << 0;
+        QTest::newRow("far off and slow")
+            << QList<double>(10, 12.0) << QList<int>(10, 2) << 0 << 0 << 0;
+        // One part alone: the speed's 40, the neighbours' 10 x 3.
+        QTest::newRow("far off but quick")
+            << QList<double>(10, 1.0) << QList<int>(10, 2) << 40 << 0 << 0;
+        QTest::newRow("neighbours at ten seconds")
+            << QList<double>(10, 10.0) << QList<int>(10, -1) << 30 << 0 << 10;
+        // Under 1 s earns no more than 1 s does.
+        QTest::newRow("under a second") << QList<double>(10, 0.5) << none << 100 << 10 << 0;
     }
     void points()
     {
         QFETCH(QList<double>, findSeconds);
         QFETCH(QList<int>, firstWrongOffsets);
         QFETCH(int, points);
+        QFETCH(int, firstTryFinds);
+        QFETCH(int, neighbourFirstTries);
         PracticeSet set;
         for (int i = 0; i < findSeconds.size(); ++i) {
-            const int ringing = 15;
-            const std::optional<int> wrong =
-                firstWrongOffsets[i] != 0 ? std::optional<int>(ringing + firstWrongOffsets[i])
-                                          : std::nullopt;
-            set.Record(PracticeSet::Judge(
-                ringing, wrong, findSeconds[i] < 0 ? std::nullopt : std::optional(findSeconds[i])));
+            QVERIFY(!set.Complete()); // not before the tenth turn
+            set.Record(JudgedTurn(findSeconds[i], firstWrongOffsets[i]));
+            QCOMPARE(set.TurnsPlayed(), i + 1);
         }
         QVERIFY(set.Complete());
+        QCOMPARE(set.FirstTryFinds(), firstTryFinds);
+        QCOMPARE(set.NeighbourFirstTries(), neighbourFirstTries);
         QCOMPARE(set.Points(), points);
+    }
+
+    // Of the turns played so far, however few; a give-up counts as 10 s.
+    void medianFindSeconds_data()
+    {
+        QTest::addColumn<QList<double>>("findSeconds"); // negative: given up
+        QTest::addColumn<double>("median");
+        QTest::newRow("one find") << QList<double>{3} << 3.0;
+        QTest::newRow("one give-up") << QList<double>{-1} << PracticeSet::GiveUpSeconds;
+        QTest::newRow("three finds out of order") << QList<double>{8, 2, 4} << 4.0;
+        QTest::newRow("a find and a give-up") << QList<double>{2, -1} << 6.0; // (2 + 10) / 2
+    }
+    void medianFindSeconds()
+    {
+        QFETCH(QList<double>, findSeconds);
+        QFETCH(double, median);
+        PracticeSet set;
+        for (const double seconds : findSeconds)
+            set.Record(JudgedTurn(seconds));
+        QCOMPARE(set.MedianFindSeconds(), median);
     }
 
     void wholeSetThroughTheWindow()
